Reading the model and running scripts are the calls a host repeats most, and any extra question to the host's services is paid for on every one of them. The client tests compare host calls only as one log for a whole session with a single script, so an added host call on a repeated script, a settings change or a value read by id could slip through. The tests should pin which host calls each of these steps causes, including that repeated scripts and server name or proxy access cause none. Library behaviour stays as it is.

The cost I care about here is the round trip into the host. The services and the provider are implemented by the host, so the library cannot know how expensive GetUsid or GetService is. A client that asks once more than it needs still returns correct results, which means that a test checking only result codes and values cannot notice the regression. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the number of host calls on the paths that a host repeats.

The means already exist. The fixture has log_, and its services and provider record into it. The session test that ends just before WholeSessionRunsByName compares a HostLog whose last entries are "SetDatabaseIds" and "ClearSession". That is one comparison for a whole session, so it fixes the total and the order but does not say which step caused an entry.

ValuesComeByIdInTheirOrder shows the gap most clearly. It reads each of the ids 1 to 6 twice, and for both calls it checks that the code is "0x00000000", but it does not look at log_. Suppose the connection model, id 1, started to look up the services on every read. Each read would then record "GetService(QvClientServices)" and "GetUsid" instead of "GetUsid" alone. Under the present lines both codes are still "0x00000000" and the test passes. With a check after each call, the first read of id 1 already fails, because the log holds two entries where one is expected.

I want the expectation to sit directly after the step it describes, so I add a small fixture helper, ExpectHostCalls, that compares log_ with the expected calls and then clears it. Clearing matters, because otherwise every later expectation would have to repeat all earlier entries, and a reader would have to subtract one list from another to see the cost of a step. The alternative is to record the size of the log before and after each step. That gives a count but loses the names, and the names are what tell a maintainer which question was added.

For the values by id, the expected calls differ per id, so a second array runs parallel to the interfaces. Id 1 expects "GetUsid". Id 4, the connection string, expects "GetReplicaId" followed by "GetUserName", which matches the interface contract that it carries the replica id and the user name that the services return. The other four ids expect an empty log. I give the services explicit answers for both texts so that the test does not lean on what they do by default, and I add a trace with the id, since a failure inside the helper would otherwise not say which value was read.

Checking both calls of each pair also pins that the second read costs the same as the first. This is intended for the connection model: the contract says that each call makes it adopt the session id that the services return, so "GetUsid" on the second read is required and must not be optimised away. The expectation therefore guards against a missing question as well as against an extra one.

Scripts are the most frequent operation of all, and no test runs more than one in a session. The new session test queues three kScriptDone answers between opening and closing and expects an empty log after every Execute. Opening must give "SetUsid", "SetUserName" and "SetDatabaseIds", and closing must give "ClearSession", which is the order that the sink interface documents. If Execute asked for the session id each time, the first pass of the loop would find "GetUsid" in the log and fail there, at the script and not at the end of the session.

Server name and proxy are plain settings of the client, so writing and reading them should not involve the host. A separate test changes the server name twice, reads both settings back and expects no host call, then reads the model and expects exactly one "GetUsid". That also covers the case where a changed setting might tempt someone to look the services up again: "GetService(QvClientServices)" has no place in that log.

In WholeSessionRunsByName I compare the log once more before the session opens, without clearing it, so that a comparison over the whole session can still follow. At that point it holds one "GetService(QvClientServices)" and three "GetUsid": one from Init and one from each of the two model reads. Writing the settings, reading the proxy and creating the parameters contribute nothing.

None of this measures time. Timings in a unit test depend on the machine and fail for reasons unrelated to the code, while the sequence of host calls is deterministic. The existing checks all stay, and the library needs no change for the new ones, because they state what the documented contract already promises.

@@ -90,6 +90,13 @@
     EXPECT_EQ(call.failure.pfnDeferredFillIn, nullptr);
     EXPECT_EQ(ShownValue(call.result), result);
     EXPECT_EQ(WaitingMessage(), "no record");
+  }
+
+  // What the host was asked since the last look. A host call too many costs time but changes no
+  // result, so only the log shows it.
+  void ExpectHostCalls(const HostLog& expected) {
+    EXPECT_EQ(log_, expected);
+    log_.clear();
   }
 
   HostLog log_;
@@ -127,6 +134,27 @@
                            "SetDatabaseIds", "ClearSession"}));
 }
 
+TEST_F(ClientObject, ScriptsOfASessionAskTheHostNothing) {
+  FakeHttp http;
+  MakeReady();
+  const IConnectionModelPtr model = Model();
+  ExpectHostCalls({"GetUsid"});
+  for (const std::u16string_view answer :
+       {kSessionOpened, kScriptDone, kScriptDone, kScriptDone, kSessionClosed})
+    http.Answer(answer);
+  EXPECT_EQ(model->CreateUserSession(u"Username=joe;"), S_OK);
+  ExpectHostCalls({"SetUsid", "SetUserName", "SetDatabaseIds"});
+  // Scripts are what a host repeats most. The host hears of the session's ends, not of them.
+  for (int script = 0; script < 3; ++script) {
+    Variant result;
+    EXPECT_EQ(model->Execute(u"VBScript", u"1", nullptr, &result), S_OK);
+    EXPECT_EQ(ShownValue(result), "VT_BSTR done");
+    ExpectHostCalls({});
+  }
+  EXPECT_EQ(model->CloseUserSession(), S_OK);
+  ExpectHostCalls({"ClearSession"});
+}
+
 TEST_F(ClientObject, WholeSessionRunsByName) {
   FakeHttp http;
   // Names resolve without regard to case: "init", "servername" and "CONNECTIONMODEL" all work. The
@@ -145,6 +173,8 @@
   // The parameters object from this call is passed as the third argument of Execute.
   LateCall list(client_.get(), IdOf(client_.get(), u"Parameters"));
   EXPECT_EQ(list.Code(), "0x00000000");
+  // One GetUsid comes from Init and one from each read of the model; the rest asks nothing.
+  EXPECT_EQ(log_, (HostLog{"GetService(QvClientServices)", "GetUsid", "GetUsid", "GetUsid"}));
 
   for (const std::u16string_view answer : {kSessionOpened, kScriptDone, kSessionClosed}) http.Answer(answer);
   EXPECT_EQ(CallByName(model, u"CreateUserSession", {Text(u"Username=joe;")}), "VT_EMPTY");
@@ -186,12 +216,20 @@
   // second read; every other id gives a new object each time.
   const Guid interfaces[] = {IConnectionModel::kIid,  IUrl::kIid,          IDuration::kIid,
                              IConnectionString::kIid, IAttachedFile::kIid, IParameters::kIid};
+  // What each read asks the host, in the same order. A second read asks the same again.
+  const HostLog asked[] = {HostLog{"GetUsid"}, HostLog{}, HostLog{},
+                           HostLog{"GetReplicaId", "GetUserName"}, HostLog{}, HostLog{}};
+  services_->Answer("GetReplicaId", Replaces(u"r"));
+  services_->Answer("GetUserName", Replaces(u"joe"));
   DISPID id = 0;
   for (const Guid& iid : interfaces) {
     LateCall once(client_.get(), ++id);
     LateCall again(client_.get(), id, DISPATCH_PROPERTYGET);
+    SCOPED_TRACE("id " + std::to_string(id));
     EXPECT_EQ(once.Code(), "0x00000000");
+    ExpectHostCalls(asked[id - 1]);
     EXPECT_EQ(again.Code(), "0x00000000");
+    ExpectHostCalls(asked[id - 1]);
     ASSERT_NE(DispatchOf(once.result), nullptr);
     EXPECT_EQ(DispatchOf(once.result) == DispatchOf(again.result), id == 1);
     EXPECT_NE(As<IUnknown>(DispatchOf(once.result), iid), nullptr) << id;
@@ -229,6 +267,24 @@
   ExpectFailure(client_->ConnectionString(&credentials), 0x80004003, "Unknown Error");
   for (const DISPID id : {1, 4})
     ExpectLateFailure(LateCall(client_.get(), id), "0x80004003", "Unknown Error", "VT_DISPATCH null");
+}
+
+TEST_F(ClientObject, SettingsAskTheHostNothing) {
+  MakeReady();
+  // The client keeps server name and proxy itself. After a change, the next read of the model asks
+  // for the session id once and does not look for the services again.
+  for (const char16_t* name : {u"http://one", u"http://two:81"}) {
+    EXPECT_EQ(client_->put_ServerName(name), S_OK);
+    EXPECT_EQ(client_->put_Proxy(u"p:9"), S_OK);
+    WideString text;
+    EXPECT_EQ(client_->get_ServerName(&text), S_OK);
+    EXPECT_TRUE(text == name);
+    EXPECT_EQ(client_->get_Proxy(&text), S_OK);
+    EXPECT_EQ(Shown(text), "p:9");
+    ExpectHostCalls({});
+    Model();
+    ExpectHostCalls({"GetUsid"});
+  }
 }
 
 TEST_F(ClientObject, BadServerNameBringsItsMessage) {
